The tests for the input panel's height prove less than they should. The test that the panel keeps its taller Radio height takes the starting bounds from its own output, so a panel that is already too tall at start passes. It also tries only one of the three other kinds, although its comment speaks of the other kinds in general. The per-kind test throws an out-of-range exception when the program prints nothing, which hides the exit code and the error output. Both tests should require the starting height of 81, report a failed run in full, and cover all three other kinds.

Two tests need the bounds of `Panel12` as they are right after the start, and each gets them in its own way. The per-kind test runs a short script, keeps only `.out`, and compares its last four characters with " 81\n". `InputPanelKeepsItsTallerHeight` takes the first line of its own script's output as `atStart` and builds the rest of its expectation from it. Both ways have a hole, and the holes are different.

In `InputPanelKeepsItsTallerHeight` the starting line is compared with itself. Suppose a regression makes the panel 85 high from the start. The first output line then ends in " 85", `atStart` holds that same line, and `withHeight(atStart, 85)` gives it back unchanged. The whole comparison passes, although the panel never grew. The test is meant to show that the panel stays taller than it was, so it has to know independently that the panel began at 81.

The per-kind test does check 81, but it breaks down when the run itself fails. If the program exits with code 1 and prints nothing, `panelAtStart.size() - 4` is computed on an unsigned zero and wraps round to a huge position. `substr` then throws `std::out_of_range`, and the test ends with that exception instead of the comparison. The exit code and the standard error text, which would explain the failure, were already dropped when only `.out` was kept. For the same reason, a run that prints the right line and then exits with an error gets past this check.

I want one helper, `inputPanelBounds`, that both tests call. It runs the short script, takes the first line, and compares the complete `DriveResult` with `printed(withHeight(line, 81) + "\n")`. This covers the exit code, the error output, the height and the number of lines in one check, and the harness already has `PrintTo` for a readable failure message. With a first line ending in " 85" the expected text ends in " 81", so the check fails. With empty output, `rfind` returns `npos`, adding 1 gives 0, and the expected text becomes "81\n". The comparison therefore fails normally and shows the exit code and the error text, without any exception.

A smaller remedy would be a length guard before `substr` in one test and a copy of the " 81\n" comparison in the other. That would leave two versions of the same precondition, and the guard would still lose the error output. Writing out the full bounds line as a literal would be stricter, but it would tie these tests to the panel's position and width, which they are not about. Replacing only the last number keeps the expectation limited to the height.

The helper returns a string, so it cannot use a fatal assertion, which needs a `void` function. It uses `EXPECT_EQ`, and each caller follows it with `ASSERT_FALSE(HasFailure())`. The per-kind test stopped at a wrong starting height before, and it still does. Without that stop, every later comparison would be built on a bad baseline and would bury the useful message under further failures.

The comment above the second test says the panel keeps its Radio height for the other kinds, but the script returns only to `RadioButton1`. A kind that set the height back to 81 on opening would go unnoticed if it were `RadioButton2` or `RadioButton3`. I therefore build the script in a loop over all three. Each round selects the kind, opens the panel, checks that `RadioButton55` is hidden, and shows the bounds both before and after `BitBtn12`. The Radio step happens once, before the loop, so that no round can be rescued by a fresh enlargement.

The script still begins with `show bounds Panel12`, and that line is now compared with the bounds the helper has checked. Each of the three rounds must then give two lines ending in 85, and the final `show boxes` must still print an empty list. I rely on the starting bounds being the same in separate runs from one folder, which the per-kind test probably depends on already, since it takes them from a run of their own. The program's behaviour is not affected, because only the tests become stricter.

@@ -101,6 +101,15 @@
     return boundsLine.substr(0, boundsLine.rfind(' ') + 1) + std::to_string(height);
 }
 
+// The line with the bounds of the input panel after the start. Fails the test, showing the whole result,
+// when the script does not run to its end or the panel does not start with its lower height.
+std::string inputPanelBounds(const WorkFolder& folder) {
+    const DriveResult result = folder.drive("start\nshow bounds Panel12\n");
+    const std::string line = result.out.substr(0, result.out.find('\n'));
+    EXPECT_EQ(result, printed(withHeight(line, 81) + "\n"));
+    return line;
+}
+
 // "INPUT" fills the two fields for the kind and opens the panel, hiding "</FORM>"; "OK" writes the
 // element, closes the panel and shows "</FORM>" again. Only the Radio kind shows "Checked" and
 // "Unchecked", and it makes the panel taller.
@@ -116,9 +125,8 @@
         {"RadioButton3", "Name", "Display", "<INPUT TYPE =Checkbox NAME = Name>Display", false},
         {"RadioButton4", "Name", "Display", "<INPUT TYPE =Radio NAME = Name VALUE =y>Display", true},
     };
-    const std::string panelAtStart = folder.drive("start\nshow bounds Panel12\n").out;
-    ASSERT_EQ(panelAtStart.substr(panelAtStart.size() - 4), " 81\n");
-    const std::string bounds = panelAtStart.substr(0, panelAtStart.size() - 1);
+    const std::string bounds = inputPanelBounds(folder);
+    ASSERT_FALSE(HasFailure());
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.button);
         const std::string radio = kind.radio ? "true" : "false";
@@ -170,22 +178,21 @@
 // The panel keeps its Radio height for the other kinds; the two panels may be open together, the one
 // opened last on top.
 TEST_F(SnippetTabs, InputPanelKeepsItsTallerHeight) {
-    const DriveResult result = folder.drive(R"(start
-show bounds Panel12
-check RadioButton4
-click Button4
-click BitBtn12
-check RadioButton1
-click Button4
-show visible RadioButton55
-show bounds Panel12
-click BitBtn12
-show bounds Panel12
-show boxes
-)");
-    const std::string atStart = result.out.substr(0, result.out.find('\n'));
-    EXPECT_EQ(result, printed(atStart + "\nvisible RadioButton55 = false\n" + withHeight(atStart, 85) + "\n" +
-                              withHeight(atStart, 85) + "\nboxes =\n"));
+    const std::string atStart = inputPanelBounds(folder);
+    ASSERT_FALSE(HasFailure());
+    const std::string taller = withHeight(atStart, 85);
+    const std::string otherKinds[] = {"RadioButton1", "RadioButton2", "RadioButton3"};
+    // The Radio kind is used once only, so that nothing makes the panel taller again later.
+    std::string script =
+        "start\nshow bounds Panel12\ncheck RadioButton4\nclick Button4\nclick BitBtn12\n";
+    std::string expected = atStart + "\n";
+    for (const auto& button : otherKinds) {
+        script += "check " + button +
+                  "\nclick Button4\nshow visible RadioButton55\nshow bounds Panel12\n"
+                  "click BitBtn12\nshow bounds Panel12\n";
+        expected += "visible RadioButton55 = false\n" + taller + "\n" + taller + "\n";
+    }
+    EXPECT_EQ(folder.drive(script + "show boxes\n"), printed(expected + "boxes =\n"));
 }
 
 TEST_F(SnippetTabs, JavaScriptButtons) {
